Printed text is meant to stand in the printer's columns, but that only works when the font cairo picks has a fixed pitch. Where the wanted monospace font is not installed, cairo may substitute a proportional one. Narrow letters and blanks then pull the rest of the line to the left, so columns no longer line up and a line ends well short of where the printer would end it. With such a font, each character should stay in its own printed column, extra strikes included, and PDF text should remain searchable. Output with a fixed-pitch font must not change.

paint_text sets a font matrix whose horizontal scale is text.advance divided by font_.advance, and then hands the whole string to cairo_show_text. That scale makes one character width come out at the printer's advance. Every following character is placed by cairo from the font's own advances, so the column positions are right only if all characters advance by the same amount.

The wanted font is a monospace one: the header names DejaVu Sans Mono. cairo_select_font_face does not fail when a family is missing, though. The font system picks a substitute, and depending on the machine's fonts it may be proportional. Nothing in paint_text notices this, so the page is drawn without any error but with the wrong spacing.

Suppose the substitute advances 0.9 per unit for M and 0.3 for i, that font_.advance is 0.9, and that the text is "iiiM" at an advance of 0.1 inch. The scale is 0.1 / 0.9, so each i advances about 0.033 inch. Today the M starts 0.1 inch after text.left and the run ends at 0.2. The printer would start the M at 0.3 and end the run at 0.4. The layout agrees with the printer, because PlacedText::right() is left plus length times advance. Blanks suffer in the same way as the i, so text aligned with blanks collapses.

A different horizontal scale cannot cure this. Stretching the run so that its end lands at 0.4 would still leave the columns inside it wrong, and the letter shapes would vary from line to line. The positions have to be set for each character. cairo_scaled_font_text_to_glyphs, which inked_glyphs already calls for the extra strikes, supplies what that needs: the glyphs with their positions, and clusters that tie them to the bytes of the text.

I therefore split the conversion out of inked_glyphs into shape_text, which returns the glyphs and clusters as a ShapedText. When the font is not of fixed pitch, shape_text passes them through centre_in_cells, which gives each cluster a cell one printed advance wide. For text in a selected font face, cairo produces one cluster per character, so cells and characters correspond. inked_glyphs keeps its walk over the clusters and still leaves out blanks, but it now reads from the ShapedText. The blanks have to be dropped after the placement, since a blank takes up a cell even though it leaves no ink.

Inside its cell a character is centred. Left alignment would be simpler, but it would put an i hard against the preceding letter with a wide gap after it. In the example, the three i glyphs start at about 0.033, 0.133 and 0.233 inch after text.left, and the M fills the cell that starts at 0.3. A letter wider than the cell, which a W can be in some fonts, overhangs equally on both sides and leaves its neighbours where they are.

To recognise the case, fixed_pitch compares the advances of "i" and "M" in the scaled font and accepts a difference of up to one hundredth of the M. Checking the family name would be weaker, because the name asked for says nothing about the face that was found, and a monospace substitute is perfectly good. If both advances are zero, the comparison holds and the text takes the existing path.

For a fixed-pitch font I keep cairo_show_text instead of sending everything through cells. On some surfaces cairo rounds advances to device pixels, so computed cells could move glyphs slightly even in a monospace font, and those pages must come out as they do now. With advances of 0.6 for both letters, fixed_pitch is true, paint_text calls cairo_show_text as before, and shape_text leaves the glyph positions for the extra strikes alone.

In the proportional case the first strike has to remain real text. cairo_show_text_glyphs accepts the UTF-8 string together with the glyphs and clusters, so a PDF still carries the characters once, now at their column positions. The extra strikes go on being shown with an empty string and one cluster of zero bytes, so they add no second copy for a reader to find.

The extra strikes must use the same cells, or emphasised text would show a second, collapsed copy next to the first one. strike_again is declared in the header and receives no advance, and I do not want to alter that declaration. The advance can be recovered, because the matrix in the scaled font has text.advance / font_.advance as its xx. Multiplying xx by font_.advance gives the printed advance back, so shape_text only needs font_.advance, and both callers get identical cells.

If the conversion fails or reports backward clusters, shape_text returns nothing, as inked_glyphs does today. paint_text then falls back to cairo_show_text, so the text is drawn the way it is now and does not vanish. The extra strikes are still left out in that case. The comment about the current point also needs care: cairo_show_text moves the point past the text, while cairo_show_text_glyphs does not, so the comment should say that the point may have moved. Passing the starting point along is right either way.

A useful test draws "iiiM" through a setup whose font lookup yields a proportional face, and checks that the ink of the M falls within the fourth cell. Running it again with emphasised set should show the second strike of the M 1/120 inch to the right of the first. A run with blanks between two letters pins down that blanks keep their cells. With the monospace font installed, a comparison of the rendered page before and after should show no difference.

@@ -2,7 +2,8 @@
  * Turns a page's description into cairo calls, from the ground up: paper, backing and holes, then
  * the label outlines, then text and strokes in ink. The constructor selects the font and measures
  * it at size 1; paint_text divides by those measures to stretch a character to the wanted advance
- * and height. Text struck more than once is shown once as text and then again as bare glyphs. The
+ * and height. Should cairo substitute a proportional font, each character is centred in a cell of
+ * that advance. Text struck more than once is shown once as text and then again as bare glyphs. The
  * context is the shared state: colour, font matrix and path carry over from one call to the next,
  * so the order of the calls matters.
  */
@@ -25,6 +26,7 @@
 constexpr double tractor_hole_radius = 5.0 / 64.0;
 constexpr double outline_width = 0.5 / 72.0;  // half a point
 constexpr double stroke_width = 0.25 / 72.0;  // the calibration sheet's marks
+constexpr double pitch_tolerance = 0.01;      // of a character's advance, in a fixed-pitch font
 
 struct Grey {
     double level;
@@ -74,8 +76,49 @@
     return offsets;
 }
 
-// The glyphs of the characters that leave ink: a blank strikes nothing.
-std::vector<cairo_glyph_t> inked_glyphs(cairo_scaled_font_t* font, double x, double y, const std::string& text)
+// A text's glyphs and the clusters that tie them to its bytes, both in the order of the text.
+struct ShapedText {
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+};
+
+// False for a proportional font, which cairo may substitute when the wanted one is missing.
+bool fixed_pitch(cairo_scaled_font_t* font)
+{
+    cairo_text_extents_t narrow{};
+    cairo_scaled_font_text_extents(font, "i", &narrow);
+    cairo_text_extents_t wide{};
+    cairo_scaled_font_text_extents(font, "M", &wide);
+    return std::abs(wide.x_advance - narrow.x_advance) <= pitch_tolerance * std::abs(wide.x_advance);
+}
+
+// Moves each character to the middle of its own cell, the first cell starting at `left`.
+void centre_in_cells(cairo_scaled_font_t* font, double left, double font_advance, ShapedText& shaped)
+{
+    // paint_text scales by the printed advance over the font's, so this is the printed advance.
+    cairo_matrix_t matrix;
+    cairo_scaled_font_get_font_matrix(font, &matrix);
+    const double cell = matrix.xx * font_advance;
+    double pen = left;  // where the font's own advances have put the character
+    std::span<cairo_glyph_t> rest(shaped.glyphs);
+    for (const auto& cluster : shaped.clusters) {
+        const auto count = static_cast<std::size_t>(cluster.num_glyphs);
+        if (count > rest.size()) {
+            break;
+        }
+        cairo_text_extents_t extents{};
+        cairo_scaled_font_glyph_extents(font, rest.data(), cluster.num_glyphs, &extents);
+        for (auto& glyph : rest.first(count)) {
+            glyph.x += left - pen + (cell - extents.x_advance) / 2;
+        }
+        pen += extents.x_advance;
+        left += cell;
+        rest = rest.subspan(count);
+    }
+}
+
+// The text from (x, y) on, in cells if the font is proportional.
+ShapedText shape_text(cairo_scaled_font_t* font, double x, double y, const std::string& text, double font_advance)
 {
     cairo_glyph_t* first_glyph = nullptr;
     int glyph_count = 0;
@@ -89,17 +132,28 @@
     // early return frees them too.
     const GlyphsHandle glyphs(first_glyph);
     const ClustersHandle clusters(first_cluster);
+    ShapedText shaped;
+    // With backward clusters the glyphs run against the order of the text, and the walks over them
+    // go forward through both. No glyphs are given then, and the extra strikes are left out.
+    if (status != CAIRO_STATUS_SUCCESS || (flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0) {
+        return shaped;
+    }
+    shaped.glyphs.assign(glyphs.get(), glyphs.get() + glyph_count);
+    shaped.clusters.assign(clusters.get(), clusters.get() + cluster_count);
+    if (!fixed_pitch(font)) {
+        centre_in_cells(font, x, font_advance, shaped);
+    }
+    return shaped;
+}
+
+// The glyphs of the characters that leave ink: a blank strikes nothing.
+std::vector<cairo_glyph_t> inked_glyphs(const ShapedText& shaped, const std::string& text)
+{
     std::vector<cairo_glyph_t> inked;
-    // With backward clusters the glyphs run against the order of the text, and the walk below goes
-    // forward through both. No glyphs are given then, and the extra strikes are left out.
-    if (status != CAIRO_STATUS_SUCCESS || (flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0) {
-        return inked;
-    }
-    const std::span<const cairo_glyph_t> all(glyphs.get(), static_cast<std::size_t>(glyph_count));
+    const std::span<const cairo_glyph_t> all(shaped.glyphs);
     std::size_t byte = 0;
     std::size_t glyph = 0;
-    for (const auto& cluster :
-         std::span<const cairo_text_cluster_t>(clusters.get(), static_cast<std::size_t>(cluster_count))) {
+    for (const auto& cluster : shaped.clusters) {
         const auto bytes = static_cast<std::size_t>(cluster.num_bytes);
         const auto count = static_cast<std::size_t>(cluster.num_glyphs);
         // Checked before the subspan, which must not reach past the end of the glyphs.
@@ -262,11 +316,23 @@
     cairo_matrix_init_scale(&shape, text.advance / font_.advance, height / font_.capital);
     cairo_set_font_matrix(context_, &shape);
     cairo_move_to(context_, text.left, text.top + baseline);
-    cairo_show_text(context_, text.text.c_str());
+    cairo_scaled_font_t* font = cairo_get_scaled_font(context_);
+    ShapedText cells;
+    if (!fixed_pitch(font)) {
+        cells = shape_text(font, text.left, text.top + baseline, text.text, font_.advance);
+    }
+    // A fixed-pitch font keeps to the cells by itself.
+    if (cells.glyphs.empty()) {
+        cairo_show_text(context_, text.text.c_str());
+    } else {
+        cairo_show_text_glyphs(context_, text.text.c_str(), -1, cells.glyphs.data(),
+                               static_cast<int>(cells.glyphs.size()), cells.clusters.data(),
+                               static_cast<int>(cells.clusters.size()), cairo_text_cluster_flags_t{});
+    }
     const auto offsets = strike_offsets(text.style);
     if (offsets.size() > 1) {
-        // The starting point is passed along because cairo_show_text has moved the current point
-        // past the text.
+        // The starting point is passed along because cairo_show_text may have moved the current
+        // point past the text.
         strike_again(text.text, text.left, text.top + baseline, offsets);
     }
 }
@@ -278,7 +344,7 @@
 {
     // Takes the font with the matrix paint_text has just set, so the glyphs come out at the same
     // size.
-    auto strike = inked_glyphs(cairo_get_scaled_font(context_), x, y, text);
+    auto strike = inked_glyphs(shape_text(cairo_get_scaled_font(context_), x, y, text, font_.advance), text);
     if (strike.empty()) {
         return;
     }
